The user-resize test checks twice that the frame ends at 80x60 once the reset countdown has run, with the same three lines copied in each place. State that check once, so the two cases cannot drift apart, and have a failure say which case it belongs to.

The user-resize test has two endings that mean the same thing. After the window settles at 80x60, it calls `Display_CountdownStep` ten times and expects `backBufferWidth` 80 and `backBufferHeight` 60. After a minimised window reports 0x0, it repeats that loop and both expectations word for word. The number ten is the length of the whole countdown, which the line above the first loop checks through `Display_GetResetCountdown`, yet each loop spells it out separately. If the countdown length changed, someone could update one loop and miss the other.

I put the loop and the two size checks into a member of the `DisplayDeviceTest` fixture, next to `Pixel`, which is also a small helper for the tests. A lambda inside the test would remove the duplication too, but the fixture already holds this kind of helper, and the test body then reads as a sequence of resizes and expected sizes. The helper takes the width and height as parameters, so the expected values stay visible at each call.

Moving expectations into a helper has one cost: both calls would report a failure at the same line, and here both expect 80x60, so the message alone could not tell them apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. If the minimised report wrongly shrank the frame to a width of 1, the present lines fail with 1 against 80 at the second copy. With the helper, the same mismatch carries the text "after the window was minimised". A wrong size after the first resize carries "after the resize settled".

No check gets weaker. The helper still runs ten steps and compares both sides of the back buffer, and it uses `EXPECT_EQ`, so a failure lets the rest of the test continue as it does today. The `pendingWidth` checks and the final comparison of the window's own width stay in the test, because each of them belongs to one case only. The reference `d` is still needed for `pendingWidth`.

@@ -76,6 +76,16 @@
         std::vector<uint32_t> p;
         EXPECT_TRUE(m_video->ReadPixels(x, y, 1, 1, p));
         return p.empty() ? 0 : p[0];
+    }
+
+    // Runs the ten frames of a whole reset countdown, then checks the size
+    // of the back buffer they leave.
+    void ExpectBackBufferAfterCountdown(int width, int height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int frame = 0; frame < 10; ++frame) Display_CountdownStep();
+        EXPECT_EQ(Display_GetState().backBufferWidth, width);
+        EXPECT_EQ(Display_GetState().backBufferHeight, height);
     }
 
     std::unique_ptr<IHostVideo> m_video;
@@ -198,17 +208,13 @@
     Window_SettleSizeMove(2 * settle);
     EXPECT_EQ(d.pendingWidth, 80);
     EXPECT_EQ(Display_GetResetCountdown(), 10);
-    for (int frame = 0; frame < 10; ++frame) Display_CountdownStep();
-    EXPECT_EQ(d.backBufferWidth, 80);
-    EXPECT_EQ(d.backBufferHeight, 60);
+    ExpectBackBufferAfterCountdown(80, 60, "after the resize settled");
 
     // A minimised window reports nothing usable: the frame keeps its size.
     Window_OnUserResize(0, 0, 3 * settle);
     Window_SettleSizeMove(4 * settle);
     EXPECT_EQ(d.pendingWidth, -1);
-    for (int frame = 0; frame < 10; ++frame) Display_CountdownStep();
-    EXPECT_EQ(d.backBufferWidth, 80);
-    EXPECT_EQ(d.backBufferHeight, 60);
+    ExpectBackBufferAfterCountdown(80, 60, "after the window was minimised");
     int w = 0, h = 0;
     m_video->GetSize(w, h);
     EXPECT_EQ(w, 80);
